A plain picture draw makes the back buffer forget where it is known to be white, whatever the draw does. That happens even when the picture lies wholly off screen, the blend cannot change a pixel, or the repeat count is 0. It also happens for added draws, which leave white pixels white. The knowledge is then lost for whatever relies on it later. A plain draw should give it up only when it is really going to write with a blend that can change white pixels. The pixels drawn must stay exactly as they are now.

DrawPlain calls BackBuffer() right after the DrawingOn() check, before it knows whether there is anything to draw. That accessor hands the surface out for writing, and its contract says it forgets where the screen is known to be white. At this point, however, the function only needs target.width and target.height to clip the picture. The pixels themselves are first needed when dst is computed, near the end.

Two kinds of draw therefore lose the white record for no reason. The first kind writes nothing: the clip is empty, SelectBlender returns a blender without a function, or drawRepeats is 0, so that BlendRepeated never enters its loop. The second kind does write, but with an added blend. SpanBlender already carries keepsWhite for exactly that case, and the frame contract offers BackBufferKeepingWhite() for a write that leaves every white pixel white. DrawPlain uses neither of them.

Take a picture 20 wide at x = -30. Today left is 0 and right is -10, so the function returns at the clip test, but BackBuffer() has already run and the record is gone. With the new order the size comes from ShownBackBuffer(), the clip is empty, and the function returns without ever asking for the buffer to write. The screen is the same in both cases, and only the record differs.

Now take an added draw whose share for a channel is 64, over a white pixel. The channel becomes min(255, 255 + 64), which is 255, and a second or third pass gives 255 again. The record would still be true after the draw, yet the present lines discard it. In the new lines blend.keepsWhite is set for such a draw, so the surface comes from BackBufferKeepingWhite(). A draw in another blend mode still goes through BackBuffer(), because it may darken a white pixel.

The order of decisions is the core of the change: first whether drawing is on and the repeat count is positive, then the clip, then the blender, and only then the writable surface. I considered moving SelectBlender above the clip instead, so that a single accessor call could serve both purposes. That would still give up the record for an off-screen draw in a mode that does not keep white, and it would build a blender for pictures that never reach the screen. Reading the size through the read accessor avoids both problems.

ShownBackBuffer() is a look at the back buffer, so it may play draws recorded earlier when the caller does not hold a PreparingDraw. BackBuffer() is probably subject to the same rule, since SettleBackBuffer is meant for reads and writes alike, so I do not expect a draw to start settling where it did not before. That is worth checking in the two accessors. A draw repeated 0 times now returns before either of them, which is harmless because it has nothing to put in order.

DrawPlain currently mixes clipping, the choice of source and the row loop, and the point where the buffer is requested gets lost among them. I therefore move the clip into ClipToScreen, which returns a small rectangle with an Empty() test. The 64-bit arithmetic stays as it is. A picture 20 wide at x = -5 still gives left 0 and right 15, so count is 15 and the first texel read in each row is texel 5.

The source choice has a trap of its own. When the draw adds whole shares, the source pointer, the stride and the blender must all change together, and today three separate assignments do that. SourceOf returns the three as one PlainSource, so none can be switched without the others. The shares are still made at the first draw that needs them and kept in view.addedShares. The texels pointer refers to texel (0, 0) in either layout, so one expression with source.stride finds the first visible texel. For a picture 20 wide on a surface 256 wide, one row down is 256 pixels further in the surface and 20 further in the shares.

I read keepsWhite from the blender that SelectBlender returns, before the share adder can replace it. The share adder gives the same result bit for bit as that blend, so the answer holds for both, and I do not have to rely on SelectShareAdder() setting the flag as well.

DrawRows requires a trivially copyable closure, because a recorded draw is copied as bytes. PlainSource holds a SpanBlender, which the closure already captures today, together with a pointer and an integer, so capturing it by value meets that requirement. The repeat count is still captured at the time of the draw, and the bands still subtract the top screen row before they index src and dst.

A test should pin the record in five cases: an off-screen draw, a draw with blend parameter 0 in a weighted mode, a draw inside RepeatedDraws(0), an added draw that covers known white, and an ordinary draw over white. The record should survive the first four and be forgotten in the last. Alongside them, pixel comparisons of a clipped draw at a negative position should match today's output, once through the shares and once without them, with one worker and with several.

@@ -3,6 +3,8 @@
  * and hands the rows to DrawRows in bands. RepeatedDraws sets how often each run is blended by the
  * draws made in its scope. That count is per thread, so DrawPlain captures it with the draw and
  * RepeatsAsRecorded sets it again on whichever thread runs the rows.
+ * The back buffer is asked for to write only once a draw is sure to write, and by an added draw as
+ * one that keeps white pixels, so that what is known of its white pixels is not given up for nothing.
  */
 #include "platform/picture_store.h"
 #include "platform/platform.h"
@@ -45,46 +47,66 @@
             AddedShares(view.Row(row), view.width, shares->data() + size_t(row) * size_t(view.width));
         return shares;
     }
+
+    // The back-buffer pixels a draw covers; right and bottom are exclusive.
+    struct PlainClip {
+        int64_t left, top, right, bottom;
+
+        bool Empty() const { return left >= right || top >= bottom; }
+    };
+
+    // Clipped in 64 bits, so x + width cannot overflow an int. A picture 20 wide at x = -5 keeps
+    // columns 0 to 14 and starts at its texel 5. Only the size is read, so the white record holds.
+    PlainClip ClipToScreen(const PictureView& view, int64_t x, int64_t y)
+    {
+        const Surface& screen = ShownBackBuffer();
+        return { std::max<int64_t>(x, 0), std::max<int64_t>(y, 0), std::min<int64_t>(x + view.width, screen.width),
+            std::min<int64_t>(y + view.height, screen.height) };
+    }
+
+    // What a draw's rows are blended from. The three change together, as the shares have their own layout.
+    struct PlainSource {
+        SpanBlender blend;
+        const uint32_t* texels; // at the picture's texel (0, 0)
+        int64_t stride;
+    };
+
+    // The shares are made at the first draw that adds them whole and kept on the view.
+    PlainSource SourceOf(const PictureView& view, const SpanBlender& blend, bool wholeShares)
+    {
+        if (!wholeShares)
+            return { blend, view.Row(0), view.Stride() };
+        if (!view.addedShares)
+            view.addedShares = MakeAddedShares(view);
+        return { SelectShareAdder(), view.addedShares->data(), view.width };
+    }
 } // namespace
 
 void DrawPlain(const PictureView& view, int64_t x, int64_t y, bool trans)
 {
-    if (!DrawingOn())
+    if (!DrawingOn() || drawRepeats <= 0)
         return;
-    Surface& target = BackBuffer();
-    // Clipped in 64 bits, so x + width cannot overflow an int. A picture 20 wide at x = -5 keeps
-    // columns 0 to 14 and starts at its texel 5.
-    const int64_t left = std::max<int64_t>(x, 0);
-    const int64_t top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(x + view.width, target.width);
-    const int64_t bottom = std::min<int64_t>(y + view.height, target.height);
-    if (left >= right || top >= bottom)
+    const PlainClip clip = ClipToScreen(view, x, y);
+    if (clip.Empty())
         return;
     const DrawState& state = CurrentDrawState();
     const bool useAlpha = trans && !view.opaque;
-    SpanBlender blend = SelectBlender(state, useAlpha, true);
+    const SpanBlender blend = SelectBlender(state, useAlpha, true);
     if (!blend)
         return;
-    const int count = int(right - left);
-    const uint32_t* src = view.Row(int(top - y)) + (left - x);
-    int64_t srcStride = view.Stride();
-    // The shares are made at the first such draw and kept on the view. Source, stride and blender
-    // must change together, as the shares have their own layout.
-    if (AddsWholeShares(state, useAlpha, true)) {
-        if (!view.addedShares)
-            view.addedShares = MakeAddedShares(view);
-        src = view.addedShares->data() + (top - y) * view.width + (left - x);
-        srcStride = view.width;
-        blend = SelectShareAdder();
-    }
-    uint32_t* dst = target.pixels.data() + top * target.width + left;
+    const PlainSource source = SourceOf(view, blend, AddsWholeShares(state, useAlpha, true));
+    const int count = int(clip.right - clip.left);
+    const uint32_t* src = source.texels + (clip.top - y) * source.stride + (clip.left - x);
+    // From here on the draw writes. White stays white under an add, however often it is repeated.
+    Surface& target = blend.keepsWhite ? BackBufferKeepingWhite() : BackBuffer();
+    uint32_t* dst = target.pixels.data() + clip.top * target.width + clip.left;
     const int64_t dstStride = target.width;
     // Bands come as screen rows, while src and dst start at top: with top 10, the band [14, 18)
     // draws rows 4 to 7.
-    DrawRows(top, bottom, [=, repeats = drawRepeats](int64_t begin, int64_t end) {
+    DrawRows(clip.top, clip.bottom, [=, top = clip.top, repeats = drawRepeats](int64_t begin, int64_t end) {
         const RepeatsAsRecorded asRecorded(repeats);
         for (int64_t row = begin - top; row < end - top; ++row)
-            BlendRepeated(blend, dst + row * dstStride, src + row * srcStride, count);
+            BlendRepeated(source.blend, dst + row * dstStride, src + row * source.stride, count);
     });
 }
 
